The history chart tests hardly touch the time side of the chart. No test builds a model or a CSV export from an intraday series, and no check reads a point's horizontal position. The readout is not tried before the first bar, the export is not tried when the second security starts first, and the three-month spacing of date marks on spans past a year has no case. Please cover these cases with the results that the chart's documented behaviour promises, so that a misplaced bar, row or mark fails a test. Keep the existing checks.

The chart functions take a series whose bars carry a time, and that time has two meanings. For a daily bar it is a day number, and for an intraday bar it is an instant in seconds since the epoch. The `Daily` helper builds only the first kind: it fills `series.bars` and leaves `intraday` and `zone` at their defaults. A test that relies on it alone therefore says nothing about how a model or an export treats an intraday series.

The checks on the single-security model read the value at `points[2].y()` and the number of bars. If the line took its x values from the bar index instead of the bar's time, `one.lines[0].points[2]` would still have y equal to 12 and those checks would still pass. The declaration of `HistoryChartLine` states that x is the bar's time, so I can pin 19000 for the first point and 19002 for the last. The label of a lone security is documented as the bare name, so I expect exactly "AAA".

For the two-security model, the nearby checks compare the labels and the colors and confirm that `bars` is empty. The labels describe the change over the range, but they do not show that the drawn line has the same shape. BBB has closes 50 and 25 on days 19001 and 19002. Its line should therefore have two points, with the first at x 19001 and y 0, and the last below zero.

I deliberately expect only a negative y for that last point, not -50. The header calls y a percent, but it also describes the logarithmic axis as one plus percent, so the scale of the stored number is not certain enough to pin from the declarations. The sign and the zero hold for either scale. I also make no claim about AAA's point on day 19000, because whether the compared line keeps points from before the common start still has to be checked.

For intraday data I want a second helper, `Hourly`, that reuses the prices and volumes of `Daily`. Starting `Daily` at 0 gives the times 0, 1, 2 and so on, which become `first` plus that many hours. The helper also sets `intraday` and the New York zone. Adding parameters to `Daily` would be the alternative, but every daily call would then have to be read with an unused zone in mind. A separate name keeps the two meanings of time apart.

With `Hourly(1691155800, {10, 11})`, the model should report `intraday` as true and carry the zone "America/New_York". Its second point should stand at 1691159400, which is 3600 seconds after the first. These expectations follow from the fields of `HistoryChartModel` and from the rule that x is the bar's time. They catch a model that loses the zone or the intraday flag, and the date axis probably depends on both.

The readout is already checked for 19001.4, which rounds down, and for an x far past the end. The opposite directions are missing. 19001.6 is nearer to day 19002, so the text should be "2022-01-10  O 11.00  H 13.00  L 10.00  C 12.00  V 102". An implementation that truncated x would return the bar of 2022-01-09 there and still satisfy the 19001.4 check. An x of -1e9 should give the first bar, with close 10.00 and volume 100, because that bar is the nearest one.

The present CSV check has BBB starting after AAA, so an export that listed the first security's dates and then appended the remaining ones could still produce the expected rows. I reverse the situation: AAA has only day 19001, while BBB has days 19000 and 19001. The row for 2022-01-08 must then come first, with AAA's five cells empty, which puts six commas between the date and 49. The row for 2022-01-09 follows with both securities filled.

The export also promises dates in the form of `BarTimeText`, which for an intraday series includes the time and the offset. The two hourly bars should therefore appear as 2023-08-04T09:30:00-04:00 and 2023-08-04T10:30:00-04:00. I write the strings out literally instead of calling `BarTimeText` in the expectation. A literal also fails if that function itself goes wrong, and it shows the reader what a spreadsheet receives.

On the date axis, the header promises first days of months, every third one past a year. I use a span from 2022-01-15 to 2023-08-04, which is more than a year and less than two. The header does not say which month the sequence starts from, so I do not name the months. I convert each mark with `CivilDate`, require day 1, and require consecutive marks to be three months apart. Nineteen month starts fall in that span, so any starting month yields at least six marks, and I use that as the lower bound. Without it, an empty result would pass the loop.

The last case ties an intraday mark's label to its position. For a session that opens at 09:30 New York time, the first whole hour is 10:00, so the first mark should have the time `open + 30 * 60`. I leave the total number of hour marks alone, since the header does not say whether a mark exactly at the end of the span counts. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -20,6 +20,17 @@
     return series;
 }
 
+// Daily's prices and volumes with the bars an hour apart, from the instant `first` on New York's clock.
+HistorySeries Hourly(std::int64_t first, const std::vector<double>& closes)
+{
+    HistorySeries series = Daily(0, closes);
+    series.intraday = true;
+    series.zone = "America/New_York";
+    for (HistoryBar& bar : series.bars)
+        bar.time = first + bar.time * 3600;
+    return series;
+}
+
 TEST(HistoryChart, OneSecurityIsDrawnInPricesSeveralInPercent)
 {
     const HistoryChartModel one = MakeHistoryChartModel({"AAA"}, {Daily(19000, {10, 11, 12})});
@@ -27,6 +38,10 @@
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(one.lines[0].points[2].y(), 12);
     EXPECT_EQ(one.bars.size(), 3u);
+    // A lone security is labelled by its name only, and its points stand at the bars' times.
+    EXPECT_EQ(one.lines[0].label, "AAA");
+    EXPECT_DOUBLE_EQ(one.lines[0].points.front().x(), 19000);
+    EXPECT_DOUBLE_EQ(one.lines[0].points.back().x(), 19002);
 
     const HistoryChartModel two = MakeHistoryChartModel({"AAA", "BBB"}, {Daily(19000, {10, 11, 12}), Daily(19001, {50, 25})});
     EXPECT_TRUE(two.percent);
@@ -36,6 +51,22 @@
     EXPECT_EQ(two.lines[1].label, "BBB -50.00%");
     EXPECT_NE(two.lines[0].color, two.lines[1].color);
     EXPECT_TRUE(two.bars.empty());
+    // BBB's line starts from zero on day 19001 and, as the price halves, ends below zero.
+    ASSERT_EQ(two.lines[1].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.lines[1].points[0].x(), 19001);
+    EXPECT_DOUBLE_EQ(two.lines[1].points[0].y(), 0);
+    EXPECT_LT(two.lines[1].points[1].y(), 0);
+}
+
+TEST(HistoryChart, AnIntradaySeriesIsDrawnAtItsInstants)
+{
+    const std::int64_t open = 1691155800;  // 2023-08-04 09:30 New York
+    const HistoryChartModel one = MakeHistoryChartModel({"AAA"}, {Hourly(open, {10, 11})});
+    EXPECT_TRUE(one.intraday);
+    EXPECT_EQ(one.zone, "America/New_York");
+    ASSERT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(one.lines[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(one.lines[0].points[1].x(), static_cast<double>(open + 3600));
 }
 
 TEST(HistoryChart, TheReadoutNamesTheNearestBar)
@@ -45,6 +76,9 @@
     // picks the last bar.
     EXPECT_EQ(HistoryReadout(one, 19001.4), "2022-01-09  O 10.00  H 12.00  L 9.00  C 11.00  V 101");
     EXPECT_EQ(HistoryReadout(one, 1e9).substr(0, 10), "2022-01-10");
+    // 19001.6 is nearer to bar 19002, and an x far before the start picks the first bar.
+    EXPECT_EQ(HistoryReadout(one, 19001.6), "2022-01-10  O 11.00  H 13.00  L 10.00  C 12.00  V 102");
+    EXPECT_EQ(HistoryReadout(one, -1e9), "2022-01-08  O 9.00  H 11.00  L 8.00  C 10.00  V 100");
     const HistoryChartModel two = MakeHistoryChartModel({"AAA", "BBB"}, {Daily(19000, {10, 11, 12}), Daily(19001, {50, 25})});
     // With several securities, the readout gives each one's percent instead of the prices.
     EXPECT_EQ(HistoryReadout(two, 19002), "2022-01-10  AAA +9.09%  BBB -50.00%");
@@ -58,6 +92,16 @@
               "Date,AAA Open,AAA High,AAA Low,AAA Close,AAA Volume,BBB Open,BBB High,BBB Low,BBB Close,BBB Volume\n"
               "2022-01-08,9,11,8,10,100,,,,,\n"
               "2022-01-09,10,12,9,11,101,49,51,48,50,100\n");
+    // Here BBB starts a day before AAA. The rows still follow the dates, with AAA's columns empty at first.
+    EXPECT_EQ(HistoryExportCsv({"AAA", "BBB"}, {Daily(19001, {10}), Daily(19000, {50, 60})}),
+              "Date,AAA Open,AAA High,AAA Low,AAA Close,AAA Volume,BBB Open,BBB High,BBB Low,BBB Close,BBB Volume\n"
+              "2022-01-08,,,,,,49,51,48,50,100\n"
+              "2022-01-09,9,11,8,10,100,59,61,58,60,101\n");
+    // Intraday rows carry the time and the offset of the exchange's clock.
+    EXPECT_EQ(HistoryExportCsv({"AAA"}, {Hourly(1691155800, {10, 11})}),
+              "Date,AAA Open,AAA High,AAA Low,AAA Close,AAA Volume\n"
+              "2023-08-04T09:30:00-04:00,9,11,8,10,100\n"
+              "2023-08-04T10:30:00-04:00,10,12,9,11,101\n");
 }
 
 TEST(HistoryChart, DateMarksSuitTheSpan)
@@ -89,6 +133,28 @@
     EXPECT_TRUE(DateTicks(5, 5, false, "").empty());
 }
 
+TEST(HistoryChart, DateMarksStandOnTheTimesTheyName)
+{
+    // Past a year: the first day of every third month. The span has 19 month starts, so at least six marks.
+    const auto quarters = DateTicks(DayNumber(2022, 1, 15), DayNumber(2023, 8, 4), false, "America/New_York");
+    ASSERT_GE(quarters.size(), 6u);
+    int previous = 0;
+    for (const DateTick& tick : quarters) {
+        int year = 0, month = 0, day = 0;
+        CivilDate(static_cast<std::int64_t>(tick.time), year, month, day);
+        EXPECT_EQ(day, 1);
+        if (previous != 0) {
+            EXPECT_EQ(year * 12 + month - previous, 3);
+        }
+        previous = year * 12 + month;
+    }
+    // One session from 09:30: the first mark, 10:00, stands half an hour after the open.
+    const double open = 1691155800;  // 2023-08-04 09:30 New York
+    const auto hours = DateTicks(open, open + 390 * 60, true, "America/New_York");
+    ASSERT_FALSE(hours.empty());
+    EXPECT_DOUBLE_EQ(hours[0].time, open + 30 * 60);
+}
+
 TEST(HistoryChart, AxisStepsAreRound)
 {
     // Steps come from the range and a target count: 0..100 in about six steps gives 20, a range of
